The layout catalogue tests leave much of the position data's path unguarded. Nothing loads a data file from disk, clears the tables, or uses the writable view of a layout's triples. The decode test starts from tables that are already zero, and the refusal test looks at a single element of one table.

Please extend these tests. They should cover rejected data files (missing, a byte short or long, or holding impossible positions), clearing, writable triples, and how the layouts divide the tables. Decoding and refusal should be checked over whole, previously filled tables. Existing checks must stay.

The header declares more about the position tables than these tests exercise. LoadLayoutDataFromFile, ClearLayoutData and the overload of LayoutTriples that takes a mutable catalogue are all part of the interface, and each has behaviour that a caller can rely on. I want the tests to follow the data from a file on disk, through the tables, to the spans that are handed out, and back to bytes.

The loader matters most, because its failure behaviour is a promise with several parts. According to the header, a bad file makes it return false, leave the tables all zero, put the reason in why when that is given, and still fill the origins, because the built-in layouts need them. A loader that returned false but kept half a file in the tables would break that promise, and no present check would notice.

The decode test has a quieter weakness. It declares a plain LayoutCatalogue, whose tables the header initialises to zero, and then decodes an image that is mostly zero bytes. Suppose a decoder stored only the nonzero values. Decoding the bytes 0x05 0x00 at offset 0 would still give 5 in element 1 of LayoutData72, the untouched elements would still be 0, and EncodeLayoutData would still return the same image.

If the catalogue starts with 7 in each element that the file covers, the same faulty decoder is caught. Element 2 of LayoutData72 has two zero bytes in the image, so it must become 0. If it stayed 7, the encoded image would contain the byte 0x07 where the file has 0x00, and the comparison with file would fail. A correct decoder passes both before and after, so the change only adds strength.

The refusal test has a similar gap. It sets LayoutData72[1] to 7, offers buffers of the wrong size, and checks that this one element is still 7. With a buffer that is one byte short, a decoder could fill the 288 table before it noticed the shortage, and the test would pass. Starting from a fully filled catalogue and comparing all four tables after each refusal closes that gap. I keep the single-element check, since it still holds and names the simplest symptom.

Four tests now need a catalogue with old contents in it, so a small helper, FilledCatalogue, is justified. It writes the value from element 1 onwards and leaves element 0 at zero, because element 0 has no bytes in the file and the decode test expects it to stay 0. A second helper, Tables, returns copies of the four vectors in file order. The copies cost little at this size, and they let one EXPECT_EQ cover both the contents and the sizes.

For LayoutTriples, the present range test looks only at the const overload, where the data pointer and size are checked. The mutable overload is used only for the empty results of layouts 0 and 121. A version that returned a span at the wrong place for a valid layout would go unseen. Comparing its pointer and size with the const span, inside the same loop, ties the two overloads together without repeating any expected numbers. I also check LayoutFirstElement(121), since the header promises 0 on both sides of the valid range.

Sampled layouts cannot show that the ranges fit together, so I add a test that walks all 120. For each layout it takes the writable span, checks that it has three elements per tile, checks that it is still all zero, and then fills it with the layout number. If two layouts overlapped, the later one would find nonzero elements. If there were a gap, a table would end with more than one zero. At the end, the only zero in each table must be element 0.

The arithmetic supports that expectation. Layouts 1 to 12 have 72 tiles each, which is 216 elements per layout and 2592 in total, exactly kLayoutData72Count. Layouts 13 to 72 take 60 times 432, which is 25920, layouts 73 to 108 take 36 times 648, which is 23328, and the last twelve take 12 times 864, which is 10368. Each product equals the constant for its table, so nothing but element 0 is left over.

I also want a round trip in which no byte is zero. Filling the image with 1 + i % 251 gives values from 1 to 251, and because 251 is odd, the pattern shifts against the two-byte elements. The first two bytes are 1 and 2, so element 1 of LayoutData72 must be 0x0201, which is 513. That fixes the byte order, while the comparison of the encoded bytes covers the rest of the file.

ClearLayoutData has no comment of its own in the header, but its name and the loader's promise of all-zero tables point the same way. I expect the tables to equal those of a new catalogue, which means zero contents at full size. The size is worth pinning down, because LayoutTriples hands out spans into these vectors, and emptying them would probably leave those spans pointing at nothing. Encoding the cleared catalogue must then give kLayoutDataFileBytes zero bytes.

For the loader I use one temporary file and four cases: missing, one byte short, one byte long, and the right size with bad contents. In the last case every byte is 0xFF, so each 16-bit value is -1 and all the tiles of a layout share column, row and layer -1. I do not restate the layout checks in this test, because their rules belong elsewhere, but positions that are both negative and identical should fail any sensible version of them. An all-zero file would be a weaker choice, because zero could also mean an entry that is simply unused.

In each case the catalogue starts filled with 7, so the comparison with empty tables shows that the loader cleared them, not that they happened to be zero. The text in why must contain the file name, because the header says that the line names the file. I do not pin down the wording, since that would make the test fail on a harmless rephrasing. The loader is then called again without why, because that argument is optional and the failure path is where a null pointer would be misused.

The origins after a failed load are compared with LayoutOrigin for each layout. To make that a sound reference, the names and origins test also checks that FillLayoutOffsets stores the same text that LayoutOrigin returns, next to the existing check for four characters. A successful load is a different matter: it needs a complete set of valid layouts, and inventing one here would duplicate the layout rules. The file is removed before each case and at the end, so that the missing case really is missing and no temporary data stays behind.

@@ -1,17 +1,38 @@
 /*
  * Tests the layout catalogue: how a layout number maps to its group, class, tile count, name and
  * origin, where its position triples sit in the four tables, and how the layout data file decodes
- * into those tables and encodes back from them.
+ * into those tables and encodes back from them. It also covers clearing the tables and the state
+ * that a rejected data file leaves behind.
  */
 #include "board/layout_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Copies of the four position tables in file order, to compare them all at once.
+std::vector<std::vector<std::int16_t>> Tables(const LayoutCatalogue& cat) {
+  return {cat.LayoutData72, cat.LayoutData144, cat.LayoutData216, cat.LayoutData288};
+}
+
+// A catalogue with `value` in every table element except the unused element 0.
+LayoutCatalogue FilledCatalogue(std::int16_t value) {
+  LayoutCatalogue cat;
+  for (auto* table :
+       {&cat.LayoutData72, &cat.LayoutData144, &cat.LayoutData216, &cat.LayoutData288}) {
+    std::fill(table->begin() + 1, table->end(), value);
+  }
+  return cat;
+}
 
 TEST(LayoutCatalogue, GroupClassAndTileCountAtTheBoundaries) {
   struct Case {
@@ -45,6 +66,7 @@
   for (int n = 1; n <= kLayoutCount; ++n) {
     EXPECT_FALSE(cat.LayoutName[n].empty()) << n;
     EXPECT_EQ(cat.LayoutOffset[n].size(), 4u) << n;
+    EXPECT_EQ(cat.LayoutOffset[n], LayoutOrigin(n)) << n;
   }
 
   struct Case {
@@ -93,15 +115,39 @@
     // copy.
     EXPECT_EQ(triples.data(), c.table->data() + c.first) << c.layout;
     EXPECT_EQ(triples.size(), static_cast<std::size_t>(c.last - c.first + 1)) << c.layout;
+    // The writable span of a mutable catalogue covers the same elements.
+    const std::span<std::int16_t> writable = LayoutTriples(cat, c.layout);
+    EXPECT_EQ(writable.data(), triples.data()) << c.layout;
+    EXPECT_EQ(writable.size(), triples.size()) << c.layout;
   }
   EXPECT_TRUE(LayoutTriples(cat, 0).empty());
   EXPECT_TRUE(LayoutTriples(cat, 121).empty());
   EXPECT_EQ(LayoutFirstElement(0), 0);
+  EXPECT_EQ(LayoutFirstElement(121), 0);
+}
+
+TEST(LayoutCatalogue, LayoutsDivideTheTablesWithoutGapOrOverlap) {
+  LayoutCatalogue cat;
+  for (int n = 1; n <= kLayoutCount; ++n) {
+    const std::span<std::int16_t> triples = LayoutTriples(cat, n);
+    ASSERT_EQ(triples.size(), static_cast<std::size_t>(3 * LayoutTileCount(n))) << n;
+    // An element that is already nonzero would belong to an earlier layout as well.
+    EXPECT_EQ(std::count(triples.begin(), triples.end(), 0),
+              static_cast<std::ptrdiff_t>(triples.size()))
+        << n;
+    std::fill(triples.begin(), triples.end(), static_cast<std::int16_t>(n));
+  }
+  // Element 0 is the only one in each table that no layout has filled.
+  for (const std::vector<std::int16_t>& table : Tables(cat)) {
+    EXPECT_EQ(table[0], 0);
+    EXPECT_EQ(std::count(table.begin(), table.end(), 0), 1);
+  }
 }
 
 TEST(LayoutDataCodec, DecodesKnownIntegersIntoTheirTables) {
   std::vector<std::uint8_t> file(kLayoutDataFileBytes, 0);
-  LayoutCatalogue cat;
+  // Old contents in the tables show that zeros in the file are stored too.
+  LayoutCatalogue cat = FilledCatalogue(7);
   struct Case {
     std::size_t offset;
     std::uint8_t lo, hi;
@@ -139,16 +185,67 @@
   EXPECT_EQ(EncodeLayoutData(cat), file);
 }
 
+TEST(LayoutDataCodec, RoundTripsAFileWithoutZeroBytes) {
+  std::vector<std::uint8_t> file(kLayoutDataFileBytes);
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(1 + i % 251);
+  LayoutCatalogue cat;
+  ASSERT_TRUE(DecodeLayoutData(file, cat));
+  EXPECT_EQ(cat.LayoutData72[1], 0x0201);
+  EXPECT_EQ(EncodeLayoutData(cat), file);
+}
+
+TEST(LayoutDataCodec, ClearingZeroesTheTablesAndKeepsTheirSizes) {
+  LayoutCatalogue cat = FilledCatalogue(7);
+  ClearLayoutData(cat);
+  EXPECT_EQ(Tables(cat), Tables(LayoutCatalogue{}));
+  EXPECT_EQ(EncodeLayoutData(cat), std::vector<std::uint8_t>(kLayoutDataFileBytes, 0));
+}
+
 TEST(LayoutDataCodec, RefusesABufferOfAnyOtherSize) {
-  LayoutCatalogue cat;
-  cat.LayoutData72[1] = 7;
+  LayoutCatalogue cat = FilledCatalogue(7);
   for (std::size_t size : {std::size_t{0}, kLayoutDataFileBytes - 1, kLayoutDataFileBytes + 1}) {
     const std::vector<std::uint8_t> file(size, 1);
     // An empty buffer, or one a byte short or long, is refused, and the tables keep their old
     // contents.
     EXPECT_FALSE(DecodeLayoutData(file, cat)) << size;
     EXPECT_EQ(cat.LayoutData72[1], 7) << size;
-  }
+    EXPECT_EQ(Tables(cat), Tables(FilledCatalogue(7))) << size;
+  }
+}
+
+TEST(LayoutDataFile, AFailedLoadZeroesTheTablesAndFillsTheOrigins) {
+  const std::filesystem::path file =
+      std::filesystem::path(testing::TempDir()) / "layout_catalogue_test.dat";
+  struct Case {
+    const char* what;
+    bool exists;
+    std::size_t size;
+  } cases[] = {
+      {"missing", false, 0},
+      {"a byte short", true, kLayoutDataFileBytes - 1},
+      {"a byte long", true, kLayoutDataFileBytes + 1},
+      {"impossible positions", true, kLayoutDataFileBytes},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(file);
+    if (c.exists) {
+      // Bytes of 0xFF put every tile at column, row and layer -1, which no layout allows.
+      std::ofstream out(file, std::ios::binary);
+      out << std::string(c.size, '\xFF');
+      ASSERT_TRUE(out.flush().good()) << c.what;
+    }
+    LayoutCatalogue cat = FilledCatalogue(7);
+    std::string why;
+    EXPECT_FALSE(LoadLayoutDataFromFile(cat, file, &why)) << c.what;
+    EXPECT_NE(why.find(file.filename().string()), std::string::npos) << c.what << ": " << why;
+    EXPECT_EQ(Tables(cat), Tables(LayoutCatalogue{})) << c.what;
+    for (int n = 1; n <= kLayoutCount; ++n) {
+      EXPECT_EQ(cat.LayoutOffset[n], LayoutOrigin(n)) << c.what << ", layout " << n;
+    }
+    // The reason is optional.
+    EXPECT_FALSE(LoadLayoutDataFromFile(cat, file)) << c.what;
+  }
+  std::filesystem::remove(file);
 }
 
 }  // namespace
